buildLevel runs its full set of measurements on every draw it completes, even a draw that already cannot be accepted or beat the best one kept so far. Spare such hopeless draws the costly measuring so level generation does less work, while still choosing exactly the same levels.

Each completed draw in buildLevel goes through measureShape, then measureDesign for the ways up, then repeatedFeatures. Only after that does the code decide whether to return the draw, keep it as best or drop it. measureDesign returns far more than the climbs used here, including overlaps, hanging masses and room layouts, so it is probably one of the dearer steps. With up to 64 attempts per level, much of that work can go to draws whose fate is already settled once the shape and the enemy count are known.

A draw that misses the shape targets or is not full can never be returned, so it matters only if its score exceeds bestScore. The unknown parts of that score are capped at 50 for climbs and 25 for fresh. I therefore score the draw as if both were true, and if even that does not exceed bestScore, I move on to the next attempt. The formula moves into a scoreOf lambda, so that the bound and the real score cannot drift apart. I considered simply testing climbs and fresh lazily inside the return condition, but the fallback score needs both values, so that would change which draw is kept.

Suppose the best so far meets the shape targets, has climbs and fresh features, but holds 17 enemies where 18 are wanted. With a tier share of 0.40 and a route span of 22, it scores 192.62. The next draw misses the shape targets, with 18 enemies, a tier share of 0.30 and a span of 20. Today it is measured in full, only to score at most 93.50 and be dropped. With the bound, it is dropped before measureDesign runs. If the best were only 68.45, the same draw would still be measured in full, because 93.50 could win.

The first completed draw is never skipped, because bestScore starts at -1 and scores are not negative. Ties still keep the earlier draw: the bound uses <=, which matches the strict > on the real score. A draw that meets the shape targets and is full always gets the remaining checks, so the same draw is returned at the same attempt. A test should pin down that buildLevel gives identical maps and entities for every level number before and after.

@@ -128,6 +128,13 @@
   if (number < 1 || number > kLevelCount) throw std::runtime_error("no such level");
   Level best;
   double bestScore = -1;
+  // (how near a draw comes to its targets: the shape first, then the ways
+  // up, the features, then the enemies)
+  const auto scoreOf = [](const Level& lv, const ShapeFigures& f, bool climbs, bool fresh) {
+    return (meetsShapeTargets(f) ? 100 : 0) + (climbs ? 50 : 0) + (fresh ? 25 : 0) +
+           double(lv.entities.size()) + f.tierShare() +
+           0.01 * std::min(f.routeSpan(), kMinRouteSpan);
+  };
   std::string failure;
   for (int attempt = 0; attempt < 64; ++attempt) {
     build::Builder b(number, attempt);
@@ -145,16 +152,16 @@
     const ShapeFigures f = measureShape(lv);
     // (and every enemy the level wants has found a place)
     const bool full = int(lv.entities.size()) >= build::enemiesWanted(number);
+    // (a draw already short of these, and no nearer than the best even if it
+    // met the rest, is measured no further)
+    if (!(meetsShapeTargets(f) && full) && scoreOf(lv, f, true, true) <= bestScore) continue;
     // (and the level has more than one way up)
     const bool climbs = int(measureDesign(lv.map, lv.entities, lv.set).climbs.size()) >= kMinClimbKindsPerLevel;
     // (and no well, cave or stairs is a copy of another)
     const bool fresh = repeatedFeatures(lv).empty();
     if (meetsShapeTargets(f) && full && climbs && fresh) return lv;
-    // (short of any, the draw that comes nearest: the shape first, then
-    // the ways up, the features, then the enemies)
-    const double score = (meetsShapeTargets(f) ? 100 : 0) + (climbs ? 50 : 0) + (fresh ? 25 : 0) +
-                         double(lv.entities.size()) + f.tierShare() +
-                         0.01 * std::min(f.routeSpan(), kMinRouteSpan);
+    // (short of any, the draw that comes nearest)
+    const double score = scoreOf(lv, f, climbs, fresh);
     if (score > bestScore) bestScore = score, best = std::move(lv);
   }
   if (bestScore < 0) throw std::runtime_error("level " + std::to_string(number) + ": " + failure);
